On Windows, reading or replacing one of the emulator's data files fails on the first attempt when another program, such as a virus scanner, an indexer or a backup, has that file open in a way that conflicts. Such holds are usually very short, yet a user's saved data is then not stored or not loaded.

Reads and replacements of data files should ride out a short hold, waiting about half a second in total before they fail. If a locked part of a file stays locked, the read should report EACCES. Opening the log and the GPS output must still never wait.

Windows differs from the other hosts in one respect that matters here: an open file can block somebody else's open, read or rename. A virus scanner or an indexer that looks at a freshly written file is enough. The present code treats that situation as final, so an operation that would succeed a few milliseconds later is reported as a failure.

There are three points where this hurts. `OpenRegularFile` calls `CreateFileW` once and turns a sharing violation directly into errno. `ReadRegularFile` leaves its loop at the first `ReadFile` that fails, including one that fails because another program has a byte range locked. `ReplaceFile` calls `MoveFileExW` once, and if either file is held at that moment it deletes the temporary file and returns false, although the new content is already completely written.

The replacement is the most costly case. The user data store calls `ReplaceFile` to save and `ReadRegularFile` to load, so a missed save is probably a lost setting from the user's point of view. The two operations can also get in each other's way between two running emulators: our own read opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so it can block a rename over that file for as long as it lasts.

I want a bounded wait with growing pauses. A small class, `CHoldWait`, keeps the total of the pauses asked for and the length of the next one. The first pause is 5 ms, each following one doubles up to 80 ms, and the total is limited to 500 ms. That gives pauses of 5, 10, 20 and 40 ms, then five of 80 ms and a last one of 25 ms, so an operation that stays blocked is attempted eleven times. `Sleep` may take somewhat longer than asked, so half a second is a nominal limit and not an exact deadline.

A simpler loop with a fixed pause would also work, but it has to choose between wasting time on a hold of a few milliseconds and calling the system very often during a long one. Adding delete sharing to our own opens would help only with the holds that we cause ourselves, and would do nothing about a scanner. Leaving the retry to the callers would spread knowledge of Windows sharing rules into code that is shared with the other hosts.

The wait object belongs to one operation and not to one system call. `ReadRegularFile` passes the same `CHoldWait` to the open and to the reads, and `ReplaceFile` uses one for the move and for the deletion of the temporary file. Otherwise a read that is held up several times could add up several full waits, and the caller would have no useful upper bound.

Output files need different treatment. `OpenOutputFile` promises its callers that it never blocks, and the log and the NMEA output depend on it. `OpenRegularFile` therefore takes a pointer to the wait, and `OpenOutputFile` passes `nullptr`, which makes a sharing violation fail on the first attempt exactly as it does today. I prefer an explicit argument to a default one, because each caller then states whether it may wait.

The error code decides whether waiting makes sense. For opening a file I only retry on `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` at that point normally means missing rights, and a pause does not change those. A missing file also fails immediately, which is important because a first start probably looks for data files that do not exist yet, and that must not cost half a second each time.

The move is less clear-cut, because the system reports a target that somebody has open as access denied. The same code is returned when the target is a folder or a read-only file. `IsMoveHeldUp` therefore looks at the attributes of the target after `ERROR_ACCESS_DENIED` and rules those two out, so they still fail without a pause. If the attributes cannot be read, I assume a hold, since a file that is just being deleted can behave that way. A target protected only by its access list cannot be told apart by this check, so that failure arrives after the full wait. I accept that, as it is rare and the result is the same.

The last error needs care, because errno is derived from it afterwards. `GetFileAttributesW` can overwrite it, so `MoveOver` saves the error of the move and restores it before returning false. `CHoldWait::Pause` returns false without calling anything when the wait is spent, which means that the open and read loops leave the error of their last attempt in place. In `ReplaceFile`, errno is still set before the temporary file is deleted, so the deletion cannot hide the real cause.

Take a target that a scanner holds without delete sharing for 30 ms. Today `MoveFileExW` fails once with access denied, errno becomes `EACCES`, and `ReplaceFile` returns false. With the wait, the attempts come at about 0, 5, 15 and 35 ms, and the fourth one succeeds, so `ReplaceFile` returns true. If the same file is held for several seconds, the caller still gets false with `EACCES`, only about half a second later.

For a read, take a file of 100 KiB whose last quarter is locked for a moment. The first `ReadFile` delivers 65536 bytes if the lock begins after them, and the second one fails with `ERROR_LOCK_VIOLATION`. Today the function returns false at that point. `ReadPart` pauses and repeats the call instead. A failed `ReadFile` on a synchronous handle does not advance the file position, so the repeated call asks for the same bytes and nothing is skipped or appended twice. If the lock outlasts the wait, the error should be `EACCES`, like a sharing violation, so `SetErrnoFromLastError` gets `ERROR_LOCK_VIOLATION` in that group. Whether the user data store tells that value apart from a general I/O error still has to be checked, but access failure is the more accurate description.

The deletion of the temporary file deserves the same patience. `ReplaceFile` promises to leave no temporary file behind, and a scanner may hold exactly that new file when a move or a write has failed. `DeleteTemporary` retries on a sharing violation with whatever remains of the shared wait. If the move has already used it up, there is one attempt, as there is now.

Tests should open a file from a second handle with restricted sharing and release it from another thread after some 50 ms, then expect both the read and the replacement to succeed with the complete content. A handle that is never released should give false with `EACCES` and leave no temporary file. A read-only target and a missing file should both fail well below the limit, and `OpenOutputFile` on a file opened without sharing should fail at once. Time checks need generous margins because `Sleep` is coarse.

@@ -1,7 +1,9 @@
 // The emulator's own files on a Windows host. A folder descriptor is a C runtime descriptor over
 // the folder's handle, opened without delete sharing (so the folder cannot be renamed or replaced
 // by a reparse point while it is held) and never through a reparse point below the root; the
-// files in it are named through the folder's final path.
+// files in it are named through the folder's final path. A data file that another program holds
+// (a virus scanner, an indexer, a backup) is waited for, up to kHoldWaitLimitMs for each read or
+// replacement; an output file is never waited for.
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,6 +31,7 @@
             break;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
             errno = EACCES;
             break;
         case ERROR_FILE_EXISTS:
@@ -40,6 +43,74 @@
     }
 }
 
+// How long one read or replacement of a data file waits, in total, for other programs to let go
+// of it. The pauses start short, as most holds end within milliseconds, and double up to the
+// longest one.
+constexpr DWORD kHoldWaitLimitMs = 500;
+constexpr DWORD kHoldFirstPauseMs = 5;
+constexpr DWORD kHoldLongestPauseMs = 80;
+
+// The pauses between the attempts of one operation on a data file. One object serves all the
+// steps of the operation, so that the limit holds for the whole of it.
+class CHoldWait {
+public:
+    // Pauses before the next attempt. False, at once and with the last error untouched, when the
+    // whole wait is spent.
+    bool Pause() {
+        if (waitedMs_ >= kHoldWaitLimitMs) return false;
+        const DWORD left = kHoldWaitLimitMs - waitedMs_;
+        const DWORD pause = pauseMs_ < left ? pauseMs_ : left;
+        Sleep(pause);
+        waitedMs_ += pause;
+        pauseMs_ = pauseMs_ * 2 < kHoldLongestPauseMs ? pauseMs_ * 2 : kHoldLongestPauseMs;
+        return true;
+    }
+
+private:
+    DWORD waitedMs_ = 0;  // the sum of the pauses asked for
+    DWORD pauseMs_ = kHoldFirstPauseMs;
+};
+
+// Reads the next part of `file`, again while another program has that part locked. A failed read
+// does not move the file position, so nothing is skipped. False with the last error set.
+bool ReadPart(HANDLE file, char* buffer, DWORD size, DWORD* got, CHoldWait* wait) {
+    while (!ReadFile(file, buffer, size, got, nullptr)) {
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !wait->Pause()) return false;
+    }
+    return true;
+}
+
+// Whether a move over `target` that failed with `error` may succeed once another program lets go
+// of a file. The system reports a target that is open as access denied, but also a folder or a
+// read-only file at its place, which no wait changes.
+bool IsMoveHeldUp(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `source` over `target`, again while another program holds one of them. False with the
+// last error of the last attempt.
+bool MoveOver(const std::wstring& source, const std::wstring& target, CHoldWait* wait) {
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        if (!IsMoveHeldUp(error, target) || !wait->Pause()) {
+            SetLastError(error);  // asking for the attributes may have changed it
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary file `path`, again while another program holds it.
+void DeleteTemporary(const std::wstring& path, CHoldWait* wait) {
+    while (!DeleteFileW(path.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait->Pause()) return;
+    }
+}
+
 // Reparse points are asked of the path too: wine marks a host symbolic link only there.
 bool IsReparsePoint(HANDLE handle, const std::wstring& path) {
     BY_HANDLE_FILE_INFORMATION info;
@@ -84,8 +155,11 @@
                        nullptr);
 }
 
-// Opens the file `name` of `folder`: refused (ELOOP, EISDIR, EINVAL) unless a regular file.
-HANDLE OpenRegularFile(int folder, const std::string& name, DWORD access, DWORD disposition) {
+// Opens the file `name` of `folder`: refused (ELOOP, EISDIR, EINVAL) unless a regular file. While
+// another program holds the file without sharing it, the open is tried again within `wait`; when
+// `wait` is null it fails at once.
+HANDLE OpenRegularFile(int folder, const std::string& name, DWORD access, DWORD disposition,
+                       CHoldWait* wait) {
     std::wstring path;
     if (!FolderPath(folder, &path)) return INVALID_HANDLE_VALUE;
     path += Widen(name);
@@ -100,8 +174,12 @@
             return INVALID_HANDLE_VALUE;
         }
     }
-    HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           disposition, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             wait != nullptr && wait->Pause());
     if (file == INVALID_HANDLE_VALUE) {
         SetErrnoFromLastError();
         return file;
@@ -167,19 +245,22 @@
 }
 
 CHostFd OpenOutputFile(int folder, const std::string& name) {
-    HANDLE file = OpenRegularFile(folder, name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    // No wait here: an output file is opened without ever blocking.
+    HANDLE file =
+        OpenRegularFile(folder, name, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return CHostFd();
     return Adopt(file, _O_WRONLY | _O_APPEND | _O_BINARY);
 }
 
 bool ReadRegularFile(int folder, const std::string& name, std::string* text) {
-    HANDLE file = OpenRegularFile(folder, name, GENERIC_READ, OPEN_EXISTING);
+    CHoldWait wait;  // for the open and the reads together
+    HANDLE file = OpenRegularFile(folder, name, GENERIC_READ, OPEN_EXISTING, &wait);
     if (file == INVALID_HANDLE_VALUE) return false;
     text->clear();
     char buffer[64 * 1024];
     DWORD got = 0;
     bool read = true;
-    while ((read = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != FALSE) && got > 0) {
+    while ((read = ReadPart(file, buffer, sizeof buffer, &got, &wait)) && got > 0) {
         text->append(buffer, got);
     }
     if (!read) SetErrnoFromLastError();
@@ -215,10 +296,10 @@
     }
     written = written && FlushFileBuffers(file);
     CloseHandle(file);
-    if (!written ||
-        !MoveFileExW(temporary.c_str(), (path + Widen(name)).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    CHoldWait wait;  // for the move and, should it fail, the deletion together
+    if (!written || !MoveOver(temporary, path + Widen(name), &wait)) {
         SetErrnoFromLastError();
-        DeleteFileW(temporary.c_str());
+        DeleteTemporary(temporary, &wait);
         return false;
     }
     return true;
